The Lua table fuzz target compares what `pushValue` makes of a read table with the original table, but it skips that comparison for the whole tree as soon as one string or member name in it contains a zero byte. A wrong key or value elsewhere in such a tree then goes unnoticed by this comparison. Please have trees with zero bytes compared too. Strings and names should be expected in Lua up to their first zero byte, and where several names are cut to the same text, the last in name order should win. The read Value itself should still hold the full bytes.

After a successful `toValue`, the fuzz target pushes the result back and calls `checkPushedBack` to compare the new table with the original one. That call is guarded by `hasZeroByte(read)`, which walks the whole tree and returns true for any String or member name that contains a zero byte. One such byte, at any depth, therefore turns off the comparison for every key and every value of the input. The generator deliberately produces strings with zero bytes, so this probably affects a good share of the inputs.

The round trip that follows does not replace the lost comparison. Its expectation comes from `expectedRoundTrip(read, expected)`, so it starts from what `toValue` returned and not from the Lua table. If `toValue` lost an entry or changed a number, `read` would already be wrong, and both sides of the round trip would agree on the wrong content. Only `checkPushedBack` looks at the original table.

The guard exists because zero bytes are cut on the way into Lua. For a table whose field `a` holds the three bytes `x`, zero, `y`, and whose item 1 is 7, the present code skips the comparison, so even the 7 is not checked. If I only dropped the guard, `lua_rawequal` would compare the three-byte string with the one-byte string `x` and report a difference that is correct behaviour. So the comparison itself has to know the cut. With it, the 7 is compared as an integer, `read` must hold all three bytes, and the pushed value must be exactly `x`.

For string values this is a small branch ahead of the `lua_rawequal` check. It first requires that the Value is a String with the same full bytes as the original, then that the pushed string equals the text up to the first zero byte. Comparing a `std::string` with a C string does this exactly, because the pushed string's full length counts. The helper that fetches the bytes insists on `LUA_TSTRING`, since `lua_tolstring` would otherwise convert a number and let a number pass for its own digits. For text without a zero byte the result is as strict as raw equality.

Names are harder, because different names can be cut to the same key. Take a table with `a` set to 1 and the name `a`, zero, `b` set to 2. `read` has two members, but the pushed table has one field `a`. `pushValue` stores members in name order, which the round-trip helper already relies on, so the last name wins and the field holds 2. Today this input skips the comparison. With the new code, a map from cut name to winning name tells me that the entry `a` has been overwritten, so it is left out of `entries`, while the other entry must be found under `a` with the value 2. Both counts are then 1.

An overwritten entry must not become an excuse for a missing one. Before deciding that a name lost its key, I look up its full bytes with `read.find` and fail if the member is absent. `find` suits this better than the read form of `member`, which adds a missing name as Null and would hide the fault. An overwritten entry's value has no counterpart in the pushed table, so there is nothing in Lua to compare it with.

I considered skipping only the tables that directly contain a zero byte, and still descending into the others. That would keep a blind spot exactly where names collide, and it would need a second notion of which tables are exempt. Computing the winner in each table costs one small map, and it makes `hasZeroByte` unnecessary.

The stack use per level stays within the four slots that `lua_checkstack` asks for: the key, the value, and the mapped key, which the pushed field then replaces. Useful seed inputs are a zero byte in a string beside an ordinary integer, two names that are cut to the same text, and a name that starts with a zero byte, which becomes the empty key. Inputs without zero bytes must pass as before, because each name is then its own winner.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bridge/LuaCompat.h"
@@ -161,17 +162,17 @@
     const uint8_t* end_;
 };
 
-bool hasZeroByte(const Value& v) {
-    if (v.type() == String) return v.asString().find('\0') != std::string::npos;
-    for (uint32_t i = 0; i < v.itemCount(); ++i)
-        if (hasZeroByte(v.item(i))) return true;
-    for (auto m = v.memberBegin(); m != v.memberEnd(); ++m)
-        if (m->first.find('\0') != std::string::npos || hasZeroByte(m->second)) return true;
-    return false;
+// All bytes of the string at index k, which must be one: no number is converted.
+std::string textAt(lua_State* L, int k) {
+    FUZZ_CHECK(lua_type(L, k) == LUA_TSTRING, "a %s in place of a string", luaL_typename(L, k));
+    size_t length = 0;
+    const char* text = lua_tolstring(L, k, &length);
+    return std::string(text, length);
 }
 
 // Pushes the key under which pushValue stored what the original table held
-// under its key at index k, given the Array the table was read as.
+// under its key at index k, given the Array the table was read as. A name is
+// pushed whole, not yet cut at a zero byte.
 void pushMappedKey(lua_State* L, int k, const Value& read) {
     lua_Integer i = 0;
     if (lua_isinteger(L, k) && (i = lua_tointeger(L, k)) > 0 && read.itemCount() >= uint64_t(i)) {
@@ -211,27 +212,38 @@
             FUZZ_CHECK(std::isnan(lua_tonumber(L, b)), "nan");
             return;
         }
+        if (ta == LUA_TSTRING) {
+            // The Value holds all bytes; Lua gets those before the first zero.
+            const std::string text = textAt(L, a);
+            FUZZ_CHECK(read.type() == String && read.asString() == text, "a string read wrong");
+            FUZZ_CHECK(textAt(L, b) == text.c_str(), "a string value differs");
+            return;
+        }
         FUZZ_CHECK(lua_rawequal(L, a, b), "a %s value differs", lua_typename(L, ta));
         return;
     }
     FUZZ_CHECK(lua_type(L, b) == LUA_TTABLE, "a table became a %s", luaL_typename(L, b));
     FUZZ_CHECK(lua_checkstack(L, 4), "stack room");
+    // Names cut to the same text share a key, which the last in name order keeps.
+    std::map<std::string, std::string> kept;
+    for (auto m = read.memberBegin(); m != read.memberEnd(); ++m) kept[m->first.c_str()] = m->first;
     int entries = 0, pushed = 0;
     for (lua_pushnil(L); lua_next(L, a) != 0; lua_pop(L, 1)) {
+        pushMappedKey(L, lua_gettop(L) - 1, read);
+        const Value* inner = nullptr;  // what the entry's value was read as
+        if (lua_isinteger(L, -1)) {
+            inner = &read.item(uint32_t(lua_tointeger(L, -1) - 1));
+        } else {
+            const std::string name = textAt(L, -1);
+            inner = read.find(name);
+            FUZZ_CHECK(inner != nullptr, "a key was not read at depth %d", depth);
+            lua_pop(L, 1);
+            if (kept[name.c_str()] != name) continue;  // overwritten by a later name
+            lua_pushstring(L, name.c_str());
+        }
         ++entries;
-        pushMappedKey(L, lua_gettop(L) - 1, read);
         lua_rawget(L, b);
         FUZZ_CHECK(!lua_isnil(L, -1), "a key went missing at depth %d", depth);
-        const Value* inner = &nullValue;
-        if (lua_type(L, -2) == LUA_TTABLE) {
-            // The Value that the nested table was read as, found the same way.
-            pushMappedKey(L, lua_gettop(L) - 2, read);
-            if (lua_isinteger(L, -1))
-                inner = &read.item(uint32_t(lua_tointeger(L, -1) - 1));
-            else
-                inner = &read.member(std::string(lua_tostring(L, -1), lua_rawlen(L, -1)));
-            lua_pop(L, 1);
-        }
         checkPushedBack(L, -2, -1, *inner, depth + 1);
         lua_pop(L, 1);
     }
@@ -254,8 +266,7 @@
                error.c_str());
     if (ok) {
         pushValue(L, read);
-        // Zero bytes are cut on the way into Lua; elsewhere the table holds the same.
-        if (!hasZeroByte(read)) checkPushedBack(L, 1, -1, read, 0);
+        checkPushedBack(L, 1, -1, read, 0);
         Value expected, back;
         std::string again;
         const bool readable = testing::expectedRoundTrip(read, expected);
